The picked-node marker check in the GUI pick test accepts pink only within a fixed 40 pixels of the aimed pixel. The marker is a sphere with a radius in the mesh's units, so its size in pixels grows with the width of the view, and the main window opens maximised. On a wide display a correct marker can spill past 40 pixels and fail the test, while on a narrow one the limit is slacker than it should be. The allowed distance should follow from the marker's size as the view shows it, and the picture's height should be checked as its width is.

The test aims at the front node, lets the pick draw its marker, takes a picture and counts pink pixels twice: all of them, and those less than 40 pixels from the aimed pixel in both x and y. As the comment there says, equal counts mean that no pink shows away from the picked node. The idea is sound, but the number 40 is tied to nothing. The marker is a sphere of radius 0.3 in the mesh's units, and its size on the screen depends on the view's width and on the node's depth.

The projection in aim_at shows how. It takes sx as 3 * hx / depth and multiplies by w, so one unit at a given depth covers 3 * w / depth pixels. In y the division by pick_aspect cancels against the multiplication by h, since pick_aspect is the view's height over its width, so the same scale holds there. The kit opens the main window maximised, so w comes from the display the test runs on.

Take a node straight ahead at a depth of 45, as an illustration. With w = 1280 the sphere's radius is about 3 * 0.3 * 1280 / 45 = 25.6 pixels, and the limit of 40 leaves room for stray pink around it. With w = 2560 the radius is about 51.2 pixels. Pink at offsets of 40 to 51 pixels is then left out of near_cursor although it belongs to the marker, the counts differ, and the test fails on a correct picture.

Raising the constant would only move the width at which this happens and would weaken the check on smaller displays. Scaling 40 by w would still bake in one camera distance and one radius. The fixture already computes what is needed, namely the node's depth and its offsets from the line of sight, so I prefer to derive the limit from those. That means separating the eye-relative part of aim_at into from_eye, which both aim_at and the new marker_reach use. The formulas for sx and sy keep the same terms, so the aimed pixels do not change.

The plain 3 * radius / depth is not quite a bound, because the near side of the sphere is closer to the eye than its centre and therefore looks larger. For a point displaced from the centre by at most the radius, the change in hx / depth is at most radius * (1 + |hx| / depth) / (depth - radius), and likewise for vy. I use std::hypot(hx, vy) in place of the separate offsets, which is never smaller than either and so is safe for both axes. The result is rounded up, and one more pixel covers the rounding of the aimed pixel and the edge of the sphere.

For the node straight ahead at depth 45, the new limit is 27 pixels at w = 1280 and 53 pixels at w = 2560. The first is tighter than today, so pink 35 pixels away now counts as misplaced. The second admits the whole marker, whose radius is about 51 pixels. The comparison becomes <= because marker_reach returns the farthest offset that is still allowed. The bound needs the node to be deeper than the radius, which should hold comfortably for a node of a block that the camera has just been fitted to.

The radius now matters in two places, the PickMesh handed to the pick and the limit, so it becomes one constant of the fixture. Otherwise somebody could enlarge the marker and get a failure from a limit that still assumes 0.3.

The limit also relies on the picture having the same pixels as the view. The test asserts r.w against w but says nothing about the height, although the aimed row comes from h. I add the matching assertion on r.h, so that a picture of another height stops there with a clear message instead of showing up as a count mismatch. The pink colour thresholds and the minimum of 20 pink pixels stay as they are. No separate case is needed, since the existing test exercises both the new limit and the shared projection.

@@ -80,8 +80,12 @@
   }
   void TearDown() override { kit::stop(); }
 
-  // Puts the pick words where the view shows node n; returns the pixel.
-  std::array<int, 2> aim_at(int n) {
+  // A node as the eye sees it, in the mesh's units: depth is the distance along the view direction,
+  // while hx and vy are the offsets to the right and up from the line of sight.
+  struct FromEye {
+    double depth = 0, hx = 0, vy = 0;
+  };
+  FromEye from_eye(int n) const {
     // Node numbers start at 1 while xyz starts at 0, hence n - 1.
     const float* p = &mesh.xyz[3 * (n - 1)];
     std::array<double, 3> d{}, r{}, v{}, q{};
@@ -100,12 +104,26 @@
     unit(r);
     v = cross(r, d);
     unit(v);
-    double depth = 0, hx = 0, vy = 0;
-    // depth is the distance along the view direction, while hx and vy are the offsets to the right
-    // and up from the line of sight.
-    for (int i = 0; i < 3; ++i) q[i] = p[i] - camera.eye[i], depth += d[i] * q[i];
-    for (int i = 0; i < 3; ++i) hx += r[i] * q[i], vy += v[i] * q[i];
-    const double sx = 3 * hx / depth, sy = 3 * vy / depth / camera.pick_aspect;
+    FromEye e;
+    for (int i = 0; i < 3; ++i) q[i] = p[i] - camera.eye[i], e.depth += d[i] * q[i];
+    for (int i = 0; i < 3; ++i) e.hx += r[i] * q[i], e.vy += v[i] * q[i];
+    return e;
+  }
+  // The farthest from the aimed pixel, in pixels along x or y, that the marker of node n can show.
+  int marker_reach(int n) const {
+    const FromEye e = from_eye(n);
+    // One unit at depth z covers 3 * w / z pixels, in x and y alike. The sphere's near side is up to
+    // the radius closer than its centre, which enlarges it and, off the line of sight, shifts it
+    // outwards; aside bounds that shift.
+    const double aside = std::hypot(e.hx, e.vy) / e.depth;
+    const double spread = 3 * marker_radius * (1 + aside) / (e.depth - marker_radius);
+    // One pixel more for the rounding of the aimed pixel and the sphere's edge.
+    return static_cast<int>(std::ceil(spread * w)) + 1;
+  }
+  // Puts the pick words where the view shows node n; returns the pixel.
+  std::array<int, 2> aim_at(int n) {
+    const FromEye e = from_eye(n);
+    const double sx = 3 * e.hx / e.depth, sy = 3 * e.vy / e.depth / camera.pick_aspect;
     // sx and sy lie between -0.5 and 0.5 across the view. For example, with w = 800, sx = 0.1
     // gives floor(0.6 * 800) = 480. Screen y is flipped because pixel rows grow downwards.
     camera.pick_x = static_cast<int>(std::floor((sx + 0.5) * w));
@@ -144,9 +162,11 @@
 
   // The corner search below relies on the block spanning 6 in x and 4 in y.
   pick_mesh::Mesh mesh = pick_mesh::box(6, 4, 2);
+  // The radius of the pink sphere in the mesh's units; marker_reach turns it into pixels.
+  static constexpr float marker_radius = 0.3f;
   view::PickMesh pick_mesh() const {
     view::PickMesh m = mesh.view();
-    m.marker_radius = 0.3f;
+    m.marker_radius = marker_radius;
     return m;
   }
   core::ViewCamera camera;
@@ -162,15 +182,18 @@
   ASSERT_EQ(view::pick_node_at_cursor(pick_mesh(), camera, display, 1.0f, core::PickState::point_info), front);
   const kit::Raster r = shot("pick_marker");
   ASSERT_EQ(r.w, w);
+  ASSERT_EQ(r.h, h);
+  // The window is maximised, so the marker's size in pixels depends on the display.
+  const int reach = marker_reach(front);
   int pink_pixels = 0, near_cursor = 0;
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) {
       const std::uint32_t p = kit::pixel_at(r, x, y);
-      // Counts pink pixels and, among them, those within 40 pixels of the aimed pixel in both x
-      // and y. Equality of the two counts means no pink shows away from the picked node.
+      // Counts pink pixels and, among them, those within the marker's reach of the aimed pixel in
+      // both x and y. Equality of the two counts means no pink shows away from the picked node.
       if (kit::red_of(p) > 200 && kit::green_of(p) < 60 && kit::blue_of(p) > 120) {
         ++pink_pixels;
-        near_cursor += std::abs(x - px[0]) < 40 && std::abs(y - px[1]) < 40;
+        near_cursor += std::abs(x - px[0]) <= reach && std::abs(y - px[1]) <= reach;
       }
     }
   EXPECT_GT(pink_pixels, 20);
